Execute of the simulated module mixes two jobs: it decides what a command does, and it spells out the reply byte by byte. The +VER, +PWD and profile replies each add their own "\n\r", so the line format is repeated in several branches, and a slip in one of them would make the simulator disagree with itself. Please separate the layout of the replies from the command handling, so that the line ending is stated once and each reply's format can be read in one place. The reply bytes, event texts and state changes must stay exactly as they are.

Execute declares one vector named answer at the top, and the branches that reply fill it piece by piece before a shared return at the bottom. To know what a connect sends, I have to follow six separate operations: they are spread over the version-error branch and the normal branch, and they are mixed with the password decision and the event text. The function works, but it describes the wire format and the module's behaviour at the same time.

The clearest symptom is the line ending. The version error has "\n\r" inside its literal "+VER\n\r", while the connect reply and the profile reply each append "\n\r" in a call of their own. So the same framing rule is written three times, in two different ways. The order is also unusual, with the newline before the carriage return, and that is easy to swap by accident in one branch.

This matters because the replies are the simulator's product. The module's parser of replies is probably strict about the prefix and the ending, so a simulator with one deviating branch would send people looking for a fault in the wrong program. Having one statement of the framing removes that possibility.

I want a small framing function, ReplyLine, that takes the head text and the payload and adds the ending from a single constant, kLineEnd. On top of it sit three builders, PasswordReply, VersionErrorReply and ProfileReply, one for each kind of line the module sends. Execute then picks a builder and returns its result, and the literals "+PWD=" and "+VER" leave the command handling.

The payload must be passed with its length and not as text. A version byte of 0x00 is legal, and a profile record may hold any value, including zeros and bytes that look like a line ending. Append measures its argument with std::strlen, so it suits the head and the ending but would cut a payload at its first zero. I therefore let ReplyLine take a std::array and deduce the size. ProfileBytes is already such an array, the connect payload is an array of three bytes, and the version error passes an array of size zero.

A smaller step would be to introduce only the constant for the ending and keep the Append calls in the switch. That fixes the repetition but leaves Execute assembling bytes, and a new branch could still forget the ending. Private member functions for each command would be another way, but they need declarations in the class, and the builders need nothing from the class beyond the values I pass in. Free functions in the unnamed namespace, next to Append, keep the change local and leave the interface alone.

For a concrete case, take a connect that is accepted at version 1.3. Today the branch appends "+PWD=", pushes '1', 0x01 and 0x03, and appends "\n\r", which makes ten bytes. With the new builder, the payload array holds '1', 0x01 and 0x03, and ReplyLine puts "+PWD=" before it and "\n\r" after it, so the result is the same ten bytes, with the accept flag still at index 5. The existing tests read that index directly, so its position must not move.

The second case is a refused connect with version bytes 255 and 0, which the tests also use. The present code pushes '0', 0xFF and 0x00 one at a time, so the zero survives. In the new code these are three elements of the array, copied by iterator range, and the zero survives again. Had I built the payload as a C string, the 0x00 would have ended it and the reply would be one byte short. The conversion of the flag from char to std::uint8_t needs an explicit static_cast, because brace initialisation rejects a narrowing conversion of a non-constant value.

Once the replying branches return directly, the vector at the top of Execute has no purpose. The silent branch can return an empty vector, and so can the end of the function. That final return is reached by the commands that send nothing back: a write, whether it is stored or ignored, and a reboot. I say so in a comment there, because an empty return after a switch otherwise looks like a forgotten case.

The order of effects stays as it is. Each branch sets m_strLastEvent before it returns, and the password decision is still evaluated in the same expression, so a behaviour other than Compare still never calls PasswordMatches. ProfileReply copies the record from m_behaviour at the time of the read, so a read after a successful write still carries the new record. The reboot counter is untouched.

The surrounding text needs a little care. The example for version 1.3 that explains the connect reply belongs with PasswordReply, so I move it there instead of leaving it in the switch. The introductory comment of the file gets a sentence that says where replies are put together. Since I now name std::array in this source file for the payloads, I include its header directly and do not rely on another header to bring it in.

No caller has to change, because Execute keeps its signature and returns the same bytes. The existing tests already compare whole answers for accepted and refused connects, the version error, and reads of the default and an awkward record, and they expect empty answers from a write, a reboot and a read that is ignored. Those are the right things to pin down here. If one more check is wanted, it should be a read of a record that contains 0x00 and "\n\r" in its middle, with an expected length of 73 bytes: seven for the prefix, 64 for the record and two for the ending.

@@ -5,10 +5,12 @@
  * write replaces the record unless writes are ignored, and a reboot is counted. Each handled
  * command leaves a one-line description in m_strLastEvent. The connect password lives inside the
  * record at a fixed offset, so SetConfigPassword and a written profile both change what
- * PasswordMatches compares against.
+ * PasswordMatches compares against. The reply lines are put together by the ...Reply functions
+ * below, which share one framing, so Execute itself holds no reply bytes.
  */
 #include "simulated_module.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,47 @@
     // Copies the characters without the terminating NUL, so a reply carries only the visible
     // bytes.
     bytes.insert(bytes.end(), text, text + std::strlen(text));
+}
+
+// Ends every reply line of the module; the newline comes before the carriage return.
+constexpr char kLineEnd[] = "\n\r";
+
+// Frames one reply line: the head, the payload bytes exactly as they are, then kLineEnd. The
+// payload may hold any value, 0x00 and line-end bytes too, because its length comes from the
+// array and not from a terminator.
+template <std::size_t Size>
+std::vector<std::uint8_t> ReplyLine(const char* head,
+                                    const std::array<std::uint8_t, Size>& payload)
+{
+    std::vector<std::uint8_t> line;
+    line.reserve(std::strlen(head) + payload.size() + std::strlen(kLineEnd));
+    Append(line, head);
+    line.insert(line.end(), payload.begin(), payload.end());
+    Append(line, kLineEnd);
+    return line;
+}
+
+// Answers a connect: "+PWD=", then '1' or '0', then the raw major and minor bytes, then the line
+// end. For example, accepted at version 1.3 gives "+PWD=1", byte 0x01, byte 0x03, "\n\r".
+std::vector<std::uint8_t> PasswordReply(bool accepted, std::uint8_t versionMajor,
+                                        std::uint8_t versionMinor)
+{
+    const std::array<std::uint8_t, 3> payload = {
+        static_cast<std::uint8_t>(accepted ? '1' : '0'), versionMajor, versionMinor};
+    return ReplyLine("+PWD=", payload);
+}
+
+// Answers a connect in place of PasswordReply when the behaviour asks for a version error: the
+// head alone, with no payload.
+std::vector<std::uint8_t> VersionErrorReply()
+{
+    return ReplyLine("+VER", std::array<std::uint8_t, 0>{});
+}
+
+// Answers a read: the whole record after kProfileReplyPrefix.
+std::vector<std::uint8_t> ProfileReply(const ProfileBytes& profile)
+{
+    return ReplyLine(kProfileReplyPrefix, profile);
 }
 
 }  // namespace
@@ -55,39 +98,27 @@
 
 std::vector<std::uint8_t> CSimulatedModule::Execute(const ModuleCommand& command)
 {
-    std::vector<std::uint8_t> answer;
     // A silent module updates only the event text and returns an empty answer.
     if (m_behaviour.m_bSilent) {
         m_strLastEvent = "silent: command ignored";
-        return answer;
+        return {};
     }
     switch (command.m_kind) {
     case CommandKind::Connect: {
         if (m_behaviour.m_passwordCheck == PasswordCheck::VersionError) {
             m_strLastEvent = "connect: version error";
-            Append(answer, "+VER\n\r");
-            break;
+            return VersionErrorReply();
         }
         // RefuseAll never reaches PasswordMatches, so it refuses even the right password.
         const bool accepted = m_behaviour.m_passwordCheck == PasswordCheck::Compare &&
                               PasswordMatches(command.m_abyPassword);
         m_strLastEvent = accepted ? "connect: password accepted" : "connect: password refused";
-        Append(answer, "+PWD=");
-        // The reply is "+PWD=", then '1' or '0', then the raw major and minor bytes, then "\n\r".
-        // For example, accepted at version 1.3 gives "+PWD=1", byte 0x01, byte 0x03, "\n\r".
-        answer.push_back(accepted ? '1' : '0');
-        answer.push_back(m_behaviour.m_byVersionMajor);
-        answer.push_back(m_behaviour.m_byVersionMinor);
-        Append(answer, "\n\r");
-        break;
+        return PasswordReply(accepted, m_behaviour.m_byVersionMajor,
+                             m_behaviour.m_byVersionMinor);
     }
     case CommandKind::ReadProfile:
         m_strLastEvent = "read: profile sent";
-        Append(answer, kProfileReplyPrefix);
-        answer.insert(answer.end(), m_behaviour.m_abyProfile.begin(),
-                      m_behaviour.m_abyProfile.end());
-        Append(answer, "\n\r");
-        break;
+        return ProfileReply(m_behaviour.m_abyProfile);
     case CommandKind::WriteProfile:
         if (m_behaviour.m_bIgnoreWrites) {
             m_strLastEvent = "write: ignored";
@@ -102,5 +133,6 @@
         m_strLastEvent = "reboot";
         break;
     }
-    return answer;
+    // A write, stored or ignored, and a reboot send nothing back.
+    return {};
 }
